The demo figure's AI tests leave several neighbouring outcomes unchecked. The hover levelling is checked for single ticks only, and neither a small pitch nor a large negative roll is tried. The head's aim is checked against one investigated point and one target position, so an aim that froze after its first tick would pass. The level-start test has no figure without a mark, so removing unmarked figures too would go unnoticed. Please cover these cases, including a figure that comes to rest level over successive ticks, and keep the existing checks as strict as they are.

The existing cases each check a behaviour at one point and leave its neighbourhood open. In the hover table, the two EAIM_IDLE rows level a pitch that is larger than one step in both directions, a roll of -0.1f that reaches zero, and a roll of 0.3f that does not. No row has a pitch smaller than the step, a negative roll larger than the step, or a figure that is already level. A mistake in the clamping of one axis and one sign could therefore pass.

I add three EAIM_IDLE rows for exactly those combinations. With a pitch of 0.1f and a roll of -0.5f, one tick has to give a pitch of 0 and a roll of about -0.3255. Today no row gives that input, so an overshoot of the pitch to about -0.0745 would go unseen. The mirrored row has a pitch of -0.1f, which must also end at 0, next to a roll of 0.5f, which must end at about 0.3255. The third row starts level and expects both angles to stay at 0.

The step appears as the bare number 0.17453292f in the present rows, and the new expectations need it several more times. I give it a name beside FIGURE, with the remark that it is 10 degrees. The two old rows then use the name and keep the same values, so their checks stay as strict as before.

Single-tick rows still cannot show that levelling accumulates and then stops, because every row sets its own starting angles. A separate test starts at a pitch of 0.5f and a roll of -0.3f and sets them only once. After the first tick it expects about 0.3255 and -0.1255, and after the second about 0.1509 and 0. The third tick brings both angles to 0 and the fourth must leave them there. That last tick is the one that would expose a tilt swinging back and forth around level.

At the end of that test I also look at the root node, because the angles alone do not show what the mesh displays. With no pitch and no roll the rotation should be the identity, so x, y and z are 0 and w is 1, within a tolerance of 1e-5. The action is set to EAIA_HOVER before each tick, so the result does not rest on what a previous tick leaves in m_eAction. I considered folding this sequence into the table, but each row there stands for an independent start, and rows that depend on their predecessors would be harder to read.

The head test has a similar gap. In EAIM_ALERT it ticks once and expects the point (1, 2, 3), and in EAIM_IDLE it ticks once and expects the eyes of a target standing at (500, 600, 10). An implementation that stored its aim on entering a mode and never refreshed it would satisfy both checks. I therefore move the investigated point to (-4, 50, 6) while the mode is still alert, tick again and expect the new point.

For the eyes I move the other actor to (250, 700, 40) after the existing check and tick once more. The x and y of the aim have to be exactly 250 and 700. The height is 40 plus 0.9 times the world component's height plus its heightOffset, the same formula that the existing check uses. I compare that height with a tolerance of 1e-4, since the order of the float additions in the component may differ from mine and a new z value could round differently. The old exact comparison remains in place for the old position.

The level-start test is the one where the missing case matters most. Its loop runs over restored only, and every round marks the figure first. A figure that died at every level start, marked or not, would still pass the first round. The rule needs a control case: no mark, not restored, and the figure stays alive and present. I turn the loop into a small table with marked, restored and the expected removed, so that each expectation is written out instead of being derived as !restored.

The unmarked case comes first on purpose. It uses the level as it is already loaded, with the marks just cleared, so nothing that an earlier round does to its figure can influence it. Each later round empties the object list and loads the level again, as the restored round does now. The assertion on IsMarked compares with the row's value, which also confirms that the control really starts without a mark. The failure text prints both inputs, because restored alone no longer identifies a round.

I leave out a case for the alert mode without any target. The comment above the test suggests that the head still looks at the investigated point then, but whether the head-tracking flag behaves the same way would first have to be checked in the component. The cases I do add follow from formulas and rules that the tests already state, so I expect them to hold with the program as it is.

@@ -17,6 +17,7 @@
 namespace figureAITest {
 
 constexpr int32 FIGURE = 2000;
+constexpr float LEVEL_STEP = 0.17453292f;  // 10 degrees
 
 class FigureAI : public SkinnedTestOver<leveltest::PackedDemoLevelTest> {
 protected:
@@ -61,8 +62,11 @@
         float pitch, roll;
         float pitchAfter, rollAfter;
     } cases[] = {
-        {EAIM_IDLE, 0.5f, -0.1f, 0.5f - 0.17453292f, 0.0f},
-        {EAIM_IDLE, -3.0f, 0.3f, -3.0f + 0.17453292f, 0.3f - 0.17453292f},
+        {EAIM_IDLE, 0.5f, -0.1f, 0.5f - LEVEL_STEP, 0.0f},
+        {EAIM_IDLE, -3.0f, 0.3f, -3.0f + LEVEL_STEP, 0.3f - LEVEL_STEP},
+        {EAIM_IDLE, 0.1f, -0.5f, 0.0f, -0.5f + LEVEL_STEP},
+        {EAIM_IDLE, -0.1f, 0.5f, 0.0f, 0.5f - LEVEL_STEP},
+        {EAIM_IDLE, 0.0f, 0.0f, 0.0f, 0.0f},
         {EAIM_MOVE, 0.5f, -0.1f, 0.5f, -0.1f},
         {EAIM_ATTACK_COMBAT, 0.2f, 0.4f, 0.2f, 0.4f},
     };
@@ -87,8 +91,37 @@
     }
 }
 
+// Tick after tick the hover action brings a tilted figure to rest level,
+// and the root node then shows no rotation.
+TEST_F(FigureAI, TheHoverActionComesToRestLevel) {
+    qelActor* figure = Spawned();
+    ASSERT_NE(figure, nullptr);
+    qelEnemyAIComponent* ai = AI(figure);
+    ASSERT_NE(ai, nullptr);
+    ASSERT_GT(Render(figure)->NodeOverrides().Length(), 1u);
+    ai->m_eBehaviorTypes[EAIB_NORMAL] = EAIA_HOVER;
+    Modes(figure)->SetMode(EAIM_IDLE);
+    figure->pitch = 0.5f;
+    figure->roll = -0.3f;
+    const struct {
+        float pitch, roll;
+    } ticks[] = {{0.5f - LEVEL_STEP, -0.3f + LEVEL_STEP}, {0.5f - 2.0f * LEVEL_STEP, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    for (const auto& t : ticks) {
+        ai->m_eAction = EAIA_HOVER;
+        ai->Tick();
+        EXPECT_NEAR(figure->pitch, t.pitch, 1e-6f);
+        EXPECT_NEAR(figure->roll, t.roll, 1e-6f);
+    }
+    const qelQuat& root = Render(figure)->NodeOverrides()[0].rotation;
+    EXPECT_NEAR(root.x, 0.0, 1e-5);
+    EXPECT_NEAR(root.y, 0.0, 1e-5);
+    EXPECT_NEAR(root.z, 0.0, 1e-5);
+    EXPECT_NEAR(root.w, 1.0, 1e-5);
+}
+
 // The alert mode looks at the point it investigates even with a target;
 // otherwise the head follows the target's eyes and lets go without one.
+// A point or a target that moves is followed on the next tick.
 // The two enemy cheats follow their bits on every tick.
 TEST_F(FigureAI, TheHeadAimAndTheEnemyCheats) {
     qelActor* figure = Spawned();
@@ -105,10 +138,18 @@
     Modes(figure)->SetMode(EAIM_ALERT);
     ai->Tick();
     EXPECT_EQ(render->HeadTrackPos(), qelVec3(1.0f, 2.0f, 3.0f));
+    ai->m_vInvestigatePoint = qelVec3(-4.0f, 50.0f, 6.0f);
+    ai->Tick();
+    EXPECT_EQ(render->HeadTrackPos(), qelVec3(-4.0f, 50.0f, 6.0f));
     Modes(figure)->SetMode(EAIM_IDLE);
     ai->Tick();
     EXPECT_EQ(render->HeadTrackPos(),
               qelVec3(500.0f, 600.0f, 10.0f + 0.9f * otherWorld->height + otherWorld->heightOffset));
+    other->vOrigin = qelVec3(250.0f, 700.0f, 40.0f);
+    ai->Tick();
+    EXPECT_EQ(render->HeadTrackPos().x, 250.0f);
+    EXPECT_EQ(render->HeadTrackPos().y, 700.0f);
+    EXPECT_NEAR(render->HeadTrackPos().z, 40.0f + 0.9f * otherWorld->height + otherWorld->heightOffset, 1e-4f);
     figure->target = nullptr;
     ai->Tick();
     EXPECT_FALSE(render->Flags() & RMCF_HEADTRACK);
@@ -130,7 +171,7 @@
 }
 
 // A placed figure that the save marks as gone dies and leaves at level
-// start; one restored from a save game stays.
+// start; one restored from a save game stays, and so does one without a mark.
 TEST_F(FigureAI, AMarkedPlacedFigureIsRemovedAtLevelStartUnlessRestored) {
     // The marks are kept per map: the demo level as the current map.
     mapInfo_t* entry = m_game->m_hubInfoList.PushNew()->maps.PushNew();
@@ -139,21 +180,24 @@
     m_game->m_pCurrentMap = entry;
     m_game->m_currentMapID = 5;
     g_pSaveManager->ClearMarks();
-    for (bool restored : {false, true}) {
-        if (restored) {
+    const struct {
+        bool marked, restored, removed;
+    } cases[] = {{false, false, false}, {true, false, true}, {true, true, false}};
+    for (const auto& c : cases) {
+        if (&c != &cases[0]) {  // the first case takes the level as SetUp loaded it
             m_game->RemoveAllGameObjects();
             ASSERT_TRUE(leveltest::World().LoadMap(DEMO)) << Messages();
         }
         qelActor* figure = Placed();
         ASSERT_NE(figure, nullptr);
         ASSERT_GE(figure->actorID, 0);
-        g_pSaveManager->MarkActorInCurrentMap(figure->actorID, true);
-        ASSERT_TRUE(figure->IsMarked());
-        if (restored) figure->Flags |= AF_DESERIALIZED;
+        if (c.marked) g_pSaveManager->MarkActorInCurrentMap(figure->actorID, true);
+        ASSERT_EQ(figure->IsMarked(), c.marked);
+        if (c.restored) figure->Flags |= AF_DESERIALIZED;
         figure->SpawnComponents();
         figure->m_events.Invoke("OnPostBeginLevel");
-        EXPECT_EQ(figure->IsStale(), !restored) << restored;
-        EXPECT_EQ((figure->Flags & AF_DEAD) != 0, !restored) << restored;
+        EXPECT_EQ(figure->IsStale(), c.removed) << c.marked << c.restored;
+        EXPECT_EQ((figure->Flags & AF_DEAD) != 0, c.removed) << c.marked << c.restored;
         g_pSaveManager->ClearMarks();
     }
 }
